A plain message box with a short message and a long caption is sized for its message and buttons alone, so its title can be cut off. The box should also be wide enough for its caption, up to the 290 dialog units of the widest message layout.

The constructor computes width as the larger of two values: left + textW + 10 for the message and buttonsW + 20 for the button row. The caption has no part in it, although the constructor receives it. A short message under a long caption therefore gives a narrow box, and the window frame has to cut the title. This matters because the caption often tells the user which screen is asking.

I add the caption's need as a third candidate for width, through a small CaptionWidth helper next to the template ids. It estimates four dialog units per character, because a dialog unit is defined as a quarter of the font's average character width, and it adds 40 units for the frame and the close box. Measuring the real title font is not an option here, since the frame is probably drawn by the window system in its own font. Widening textW instead would also enlarge the box, but it would change the place of the message, and the message is not what lacks room. I leave textW alone, so the message keeps its width.

Take a box without an icon, with one button, a textW of 80 and a caption of 21 characters. Today width is max(10 + 80 + 10, 55 + 20) = 100. With the caption counted, its need is 21 * 4 + 40 = 124, so width becomes 124. A caption of 100 characters would ask for 440 and is held at 290, which is the width of a box with an icon and a textW of 240. A title beyond that limit can still be cut, which I prefer to a box stretched across the screen.

An empty caption asks for nothing. In the 100-unit box above, a caption of up to 15 characters changes nothing either, because 15 * 4 + 40 is exactly 100. The button row is probably centred from width, so it should follow the wider box without further work, but that has to be checked. A test should pin down the 15- and 16-character captions around that boundary, the 290 limit, and a wide message whose box stays the same size under a short caption.

@@ -15,6 +15,19 @@
 constexpr int kTemplateId = 0x7F00;
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0xFFFE;
+// Beside the caption the title bar holds the frame and the close box.
+constexpr int kCaptionExtra = 40;
+// The widest box a message makes: an icon and text of 240. A caption widens no box beyond it.
+constexpr int kMaxCaptionWidth = 290;
+
+// The box width a caption asks for, in dialog units: about four per character, as for the text.
+// 21 characters give 21 * 4 + 40 = 124; an empty caption asks for nothing.
+int CaptionWidth(const CString& caption)
+{
+    if (caption.IsEmpty())
+        return 0;
+    return std::min(caption.GetLength() * 4 + kCaptionExtra, kMaxCaptionWidth);
+}
 } // namespace
 
 std::vector<int> CPlainMessageBoxDlg::ButtonsOf(UINT type)
@@ -83,7 +96,8 @@
     int buttonsW = static_cast<int>(buttons.size()) * 55;
     bool icon = (type & MB_ICONMASK) != 0;
     int left = icon ? 40 : 10;
-    int width = std::max(left + textW + 10, buttonsW + 20);
+    // The widest of the three needs counts, so a short message does not cut off a long caption.
+    int width = std::max({left + textW + 10, buttonsW + 20, CaptionWidth(caption)});
     int textBottom = std::max(10 + textH, icon ? 30 : 0);
     DialogTemplate t;
     t.id = kTemplateId;
